The zoom frame test checks frames that cross or miss the plot at its top and bottom, but barely covers the sides. The left edge of a zoomed view is not compared with the frame, and a frame that misses the plot is not compared with the full X range. Please cover frames that cross or miss the left and right sides, and frames wholly below, so that a sideways zoom error fails the test.

After a zoom, the test compares three edges with the frame: `ShownMaxY` with `top`, `ShownMinY` with `bottom`, and `ShownMaxX` with `right`. No value is computed for the left edge, so `ShownMinX` is not held to the frame at all in that block. The looser checks that follow are meant to hold in every row, so they probably only bound X and do not say where it should be. The one row for a frame outside the plot, "wholly above", misses it vertically, so nothing tests a frame that misses it to the side.

The "started above" frame shows the weakness. It runs from 0.25 to 0.5 of the width, and the ramp is 99 seconds long, so the left edge should land near 24.75 seconds. A zoom that moved the right edge to about 49.5 seconds but left the lower edge at `t0` satisfies all three present comparisons. With a `left` value taken from `frame.left()`, that result is off by almost 25 seconds against a tolerance of 1e-3, so the row fails.

I take `left` through the same `valueAt` helper as the other edges, before the mouse press, because the axis range changes once the zoom happens. The helper clamps to the shown range, which is the rule under test: a frame starting at -0.2 of the width gives the first point's key, not something before it. I considered adding expected X columns beside `maxY` and `minY`, but every existing row would need new numbers, and they could only be checked to within a pixel or so. The comparison with the pixel's own value is stricter and applies to the old rows as well. The shown X is in days, so it goes through `SeriesPlottable::KeyFromDays`, as the right edge already does.

The new rows mirror the vertical ones. One frame starts left of the plot and one ends right of it, both between 0.25 and 0.5 of the height, so Y should end near 75 and 50. Three more lie wholly left, right and below, expect no zoom, and keep Y at 100 and 0. I use fractions such as 1.2 and 1.7 for the right and bottom so that the frames sit well inside the margins. The right margin may be narrow, but a fraction above 1 still maps to at least one pixel past the plot's last column.

When no zoom is expected, `Zoomed()` alone does not prove that the view stayed put. I therefore also require X to run from `t0` to `t0 + 99 * Second` in that case, with 1e-9 of a day allowed at the far end for rounding. The comment saying that the edges are compared exactly only after a zoom is no longer right once this check exists, so it has to be reworded. The chart itself needs no change, since its documented behaviour is that a frame outside the plot does nothing.

@@ -177,6 +177,19 @@
         // Both corners are in the margin above the plot, so nothing is zoomed and Y stays 0..100.
         QTest::newRow("wholly above")
             << QPointF(0.2, -0.3) << QPointF(0.6, -0.05) << false << 100.0 << 0.0;
+        // Over a side X is clipped to the first or last point, while Y follows the frame: a quarter
+        // down is 75, the middle is 50.
+        QTest::newRow("started left")
+            << QPointF(-0.2, 0.25) << QPointF(0.5, 0.5) << true << 75.0 << 50.0;
+        QTest::newRow("ended right")
+            << QPointF(0.5, 0.25) << QPointF(1.3, 0.5) << true << 75.0 << 50.0;
+        // The margins on the other three sides zoom no more than the one above does.
+        QTest::newRow("wholly left")
+            << QPointF(-0.3, 0.2) << QPointF(-0.05, 0.6) << false << 100.0 << 0.0;
+        QTest::newRow("wholly right")
+            << QPointF(1.2, 0.2) << QPointF(1.7, 0.6) << false << 100.0 << 0.0;
+        QTest::newRow("wholly below")
+            << QPointF(0.2, 1.2) << QPointF(0.6, 1.7) << false << 100.0 << 0.0;
     }
     void zoomFrameStaysInThePlot() {
         QFETCH(QPointF, from);
@@ -211,21 +224,26 @@
         const auto valueAt = [](QCPAxis* axis, int pixel) {
             return std::clamp(axis->pixelToCoord(pixel), axis->range().lower, axis->range().upper);
         };
+        const double left = valueAt(plot->xAxis, frame.left());
         const double right = valueAt(plot->xAxis, frame.right());
         const double top = valueAt(plot->yAxis, frame.top());
         const double bottom = valueAt(plot->yAxis, frame.bottom());
         QTest::mousePress(plot, Qt::LeftButton, {}, at(from));
         QTest::mouseMove(plot, at(to));
         QTest::mouseRelease(plot, Qt::LeftButton, {}, at(to));
-        // The edges are compared exactly only when a zoom happened; the looser checks that follow
-        // hold in every row.
+        // After a zoom the edges are the frame's; without one X still spans the whole ramp. The
+        // looser checks that follow hold in every row.
         QCOMPARE(chart.Zoomed(), zooms);
         if (zooms) {
             QCOMPARE(chart.ShownMaxY(), top);
             QCOMPARE(chart.ShownMinY(), bottom);
             // The shown X is in days, so it is turned into a plot key before being compared with
             // the pixel's value.
+            QVERIFY(qAbs(SeriesPlottable::KeyFromDays(chart.ShownMinX()) - left) < 1e-3);
             QVERIFY(qAbs(SeriesPlottable::KeyFromDays(chart.ShownMaxX()) - right) < 1e-3);
+        } else {
+            QCOMPARE(chart.ShownMinX(), t0);
+            QVERIFY(qAbs(chart.ShownMaxX() - (t0 + 99 * Second)) < 1e-9);
         }
         // Near the expected edges, and never beyond the plot's range.
         const double pixelY = 100.0 / area.height();
